When a base reading is cut short, the fuzz target compares just the category counters with the recipes. A wrong sub-category or magazine counter, a count over its table's limit or a recipe pointing outside the tables can go unnoticed there. The fuzz target should stop on these too, since the program promises counts and counters that agree after a cancelled reading.

After an interrupted reading, the fuzz target calls `recompter()` and compares `CatNbRecett(c)` with `parCat` for each category from 1 to `NbCat`. That is the whole comparison. `Tables::Comptes` also carries `parSousCat` and `parMag`, computed in the same pass, and the present lines ignore both. Yet the program's contract for a cancelled reading is wider: `remettreEnCoherence()` is documented as putting counts within their bounds, making value fields point inside the tables, and recounting every counter from the recipes.

Two examples show the gap. Suppose a cancelled reading leaves `CatNbRecett(1)` at 2 with two recipes in category 1, but `MagNbRecett(3)` at 5 while four recipes name magazine 3. The present loop finds 2 equal to 2 and goes on; the new check reaches magazine 3, finds 5 against 4 and aborts. Now suppose a recipe keeps `Magazine` at 501, one above `MaxMag`. `recompter()` is documented as not counting recipes that point outside the tables, so comparing counters alone can miss it. The new check tests the field itself and aborts.

I put the whole check in one helper, `verifierCoherence`, and call it when `r.interrompue` is set. Adding two more loops inside the fuzz entry point would also work, but the order of the checks matters, and it is easier to follow in one function. The counts are tested first, because they drive the loops that follow, and `NbSousCat(c)` is tested before the sub-category loop uses it. The helper takes a `const Tables&`, so it reads through the const accessors and moves no stamp, which suits a check that only observes.

I keep the expectations to what the contract clearly states. Recipe fields are compared with `MaxCat`, `MaxSousCat` and `MaxMag`, not with `NbCat` or `NbMag`, since "inside the tables" does not settle which limit is meant, and the wider one holds under both readings. Zero is accepted because it is the value given to a field that pointed nowhere valid. Counters are compared from index 1 up to the current counts: index 0 is never part of the base, and slots beyond the counts are ignored by design. I leave `Testee` alone, as it is a flag and not a pointer into a table.

The existing category comparison stays, with the same condition and the same `std::abort()`. A base cancelled before any recipe is read has `NbRecett` at 0, so the recipe loop does nothing, and the counters must then all match a recount of 0. The extra cost is one more pass over the recipes plus the sub-categories and magazines in use, and it is paid only for interrupted readings. No separate test is needed, since this is itself the check; what it pins down is that cancelling a reading leaves all three kinds of counter, the counts and the recipe fields usable.

@@ -48,6 +48,32 @@
     if (!tropGrand && Fichiers::lire(chemin, borne) != octets)
         std::abort();
 }
+
+// After a reading cut short: the counts within their bounds, each recipe
+// pointing inside the tables, and the counters of the categories, the
+// sub-categories and the magazines equal to what the recipes give.
+void verifierCoherence(const Tables& t)
+{
+    const auto hors = [](int valeur, int max) { return valeur < 0 || valeur > max; };
+    if (hors(t.NbCat, Tables::MaxCat) || hors(t.NbMag, Tables::MaxMag) || hors(t.NbRecett, Tables::MaxRecett))
+        std::abort();
+    for (int r = 1; r <= t.NbRecett; ++r)
+        if (hors(t.RecettVal(r, Recette::Categorie), Tables::MaxCat)
+            || hors(t.RecettVal(r, Recette::SousCategorie), Tables::MaxSousCat)
+            || hors(t.RecettVal(r, Recette::Magazine), Tables::MaxMag))
+            std::abort();
+    const Tables::Comptes k = t.recompter();
+    for (int c = 1; c <= t.NbCat; ++c) {
+        if (t.CatNbRecett(c) != k.parCat[static_cast<std::size_t>(c)] || hors(t.NbSousCat(c), Tables::MaxSousCat))
+            std::abort();
+        for (int s = 1; s <= t.NbSousCat(c); ++s)
+            if (t.SousCatNbRecett(c, s) != k.sousCat(c, s))
+                std::abort();
+    }
+    for (int m = 1; m <= t.NbMag; ++m)
+        if (t.MagNbRecett(m) != k.parMag[static_cast<std::size_t>(m)])
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,12 +104,8 @@
     auto r = FichierBase::lire(octets, *tables, politique);
     if (plateforme.boites.size() > 1)
         std::abort(); // one box at most: the first failure ends the reading
-    if (r.interrompue) {
-        const Tables::Comptes k = tables->recompter();
-        for (int c = 1; c <= tables->NbCat; ++c)
-            if (tables->CatNbRecett(c) != k.parCat[static_cast<std::size_t>(c)])
-                std::abort();
-    }
+    if (r.interrompue)
+        verifierCoherence(*tables);
     // What was read writes out and reads back the same.
     const QByteArray ecrit = FichierBase::octets(*tables);
     // A reading without errors is marked as repaired exactly when saving would change the file.
